The TDynamicList tests run almost entirely on the list's default settings. Nothing checks what happens with change notification, record ownership or unique naming switched off, or when a switch is flipped while items are in the list. The ownership test detaches its callback just before the list is destroyed, so a notification from the destructor would go unnoticed. The borrowed-object test covers destruction but neither Delete nor Clear. Please cover these cases, the timing of notifications, and object and name lookups past the end, so that a regression in ownership or notification fails a test.

The weak spot is most obvious at the end of the ownership test. The change count stands at 5, Grow(1) puts one more object in the list, and then SetOnChange(nullptr) detaches the callback right before the closing brace. After that the test only checks that Counted::alive is 0. The destructor therefore has to free the object, but whether it also calls the owner back is invisible.

That matters because a callback fired during destruction is a nasty kind of bug: the owner would be told of a change by a list that is halfway gone. I know that the list's destructor turns notifying off before it calls Clear, so silence is intended. The test as it stands would pass just as well if that precaution disappeared.

The values make this concrete. After Grow(1) the counter is 6. If the destructor did notify, the present lines would still leave it at 6, because no callback is attached any more. With the callback left in place, the same fault would raise it to 7, and a check for 6 after the block would fail. With the list as it is, the counter stays at 6 and the check passes.

So I leave the callback attached and check for 6 twice, once before the block closes and once after. The first check shows that Grow(1) was reported, and the second shows that destruction added nothing. The lambda captures changes, which is declared outside the block and outlives the list, so this is safe even if the destructor did call it.

Detaching a callback is still worth a test, since passing nullptr to SetOnChange is a legitimate call. I move it to a test about silence, where it means something: after the callback is detached, Add still stores the item and the counter stays where it was. That test also uses SetNotify(false), and there Add, Grow and Delete leave the counter at 0. Switching notifying on again must not deliver the missed changes, so I check for 0 once more before a Clear brings the counter to 1.

A plain counter cannot tell whether the callback runs before or after the list has changed. An owner that redraws from the list inside the callback depends on the second. I therefore let the callback store list.Count() in a vector. Adding one item, growing by two, deleting one and clearing must give 1, 3, 2, 0. A notification sent too early would give 0, 1, 3, 2 instead. Here I also pin that Rename is not reported, because the list documents add, grow, clear and delete as its changes.

The borrowed-object test has a similar hole. It adds &kept to a list that does not own its objects and lets the list go, after which alive must be 1. Delete and Clear are separate ways for an item to leave, and an ownership mistake in either would be just as bad, since kept lives on the stack. I let the same object go through Delete, then Clear, and finally the destructor, with alive checked at 1 after each one.

Ownership can also be switched while items are in the list. The list consults the setting when it releases an item, not when the item is added. I want that rule stated by a test, because remembering ownership per item would be a plausible refactoring that changes who frees what. Two objects are added while ownership is off. Once it is on, deleting the first drops alive from 2 to 1. Once it is off again, deleting the second leaves alive at 1, and a unique_ptr frees that object at the end of the test.

Owning the records is a separate switch from owning the objects, and it is the one most easily misunderstood. With SetOwnsItems(false) the list still frees the object, but it leaves the record with its name and a null object pointer. With both kinds of ownership off, the record keeps its pointer too. I check both outcomes, on a heap object named "a" and on a stack object named "k".

Those leftover records have to be freed by the test, or it leaks. I hold them in unique_ptr variables declared before the list, so they are destroyed after it, and a failed Delete would not leave the list with dangling records. The stack object is also declared before the list. Deleting a record does not delete the object it points to, so kept is destroyed only once.

For naming, the switch decides whether an empty name is replaced. With SetUniqueNames(false), two items added with "" both come back as "", and Find and IndexOf for "" give the first one, with value 1 and index 0. After the switch is turned on, a new unnamed item gets a name of four characters, while the two older items keep their empty names. Grow is a different path: even with unique names on, its item has no name and its int is 0.

The lookup test already asks for ItemAt(4), one past the last item, and expects null. ObjectAt and ItemName take the same index and have bounds checks of their own, so I put them beside it, expecting null and an empty string. A wrong bound in one of them would not show up through ItemAt.

I considered a fixture that sets up a list and a counter for all of these tests, but the settings and the element types differ from one test to the next. Some need int values to tell items apart, others need Counted to observe destruction. Short separate tests, each with its own list, read better and follow the style already used here. A parameterised test over all combinations of the switches would hide which outcome belongs to which setting.

Beyond the tests, the file needs the standard headers for unique_ptr and vector, and the opening comment should say that the switches are covered. Nothing about the list itself has to change, since each expectation follows from how it behaves today. Counted::alive is shared by every test in the file, so each new test that uses Counted must free whatever it creates, and each of them returns the count to 0 when it ends.

@@ -2,7 +2,8 @@
  * Checks three kinds of container. TValueString is a string of bytes with 1-based Mid, Extract and
  * Delete, plus a 0-based and a 1-based byte accessor. v8_data, v16_data and v32_data are
  * fixed-width values stored high byte first. TDynamicList is a list of named objects that can own
- * and free them and reports changes through a callback. The Counted helper tracks live objects, so
+ * and free them and reports changes through a callback; its tests also switch off notifying, owning
+ * objects, owning items and unique names, one by one. The Counted helper tracks live objects, so
  * the list tests can see which objects the list destroys.
  */
 #include "base/tdynamiclist.h"
@@ -12,6 +13,9 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,8 @@
     EXPECT_EQ(list.ItemAt(3)->name, "X");
     // Index 4 is one past the last item.
     EXPECT_EQ(list.ItemAt(4), nullptr);
+    EXPECT_EQ(list.ObjectAt(4), nullptr);
+    EXPECT_EQ(list.ItemName(4), "");
 }
 
 TEST(TDynamicListTest, NotifiesChangesAndFreesWhatItOwns) {
@@ -164,9 +170,11 @@
         EXPECT_EQ(changes, 5) << "clearing an empty list notifies too";
         // One owned object is left for the destructor to free.
         list.Grow(1);
-        list.SetOnChange(nullptr);
+        EXPECT_EQ(changes, 6);
     }
     EXPECT_EQ(Counted::alive, 0) << "the list frees its objects when it goes";
+    // The callback was still set when the list went.
+    EXPECT_EQ(changes, 6) << "the destructor does not notify";
 
     Counted kept;
     {
@@ -175,8 +183,105 @@
         // `kept` is not destroyed by it.
         list.SetOwnsObjects(false);
         list.Add(&kept, "k");
+        // Delete and Clear leave it alive as well; the last Add is for the destructor.
+        EXPECT_TRUE(list.Delete(0));
+        EXPECT_EQ(Counted::alive, 1);
+        list.Add(&kept, "k");
+        list.Clear();
+        EXPECT_EQ(Counted::alive, 1);
+        list.Add(&kept, "k");
     }
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(TDynamicListTest, NotifiesAfterTheChangeIsMade) {
+    std::vector<size_t> counts;
+    TDynamicList<int> list("reported");
+    // Each call notes the count at that moment, which must already include the change.
+    list.SetOnChange([&] { counts.push_back(list.Count()); });
+    list.Add(new int(1), "a");
+    list.Grow(2);
+    // A new name is not reported.
+    EXPECT_EQ(*list.Rename("a", "b"), 1);
+    EXPECT_TRUE(list.Delete(1));
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 3, 2, 0}));
+}
+
+TEST(TDynamicListTest, SilencedChangesAreNotReportedLater) {
+    int changes = 0;
+    TDynamicList<int> list("quiet");
+    list.SetOnChange([&] { ++changes; });
+    list.SetNotify(false);
+    list.Add(new int(1), "a");
+    list.Grow(1);
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(changes, 0);
+    list.SetNotify(true);
+    EXPECT_EQ(changes, 0) << "switching on does not catch up";
+    list.Clear();
+    EXPECT_EQ(changes, 1);
+    // Without a callback the list still changes.
+    list.SetOnChange(nullptr);
+    list.Add(new int(2), "b");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TDynamicListTest, EmptyNamesStayEmptyWithoutUniqueNames) {
+    TDynamicList<int> list("unnamed");
+    list.SetUniqueNames(false);
+    EXPECT_EQ(list.Add(new int(1), ""), "");
+    EXPECT_EQ(list.Add(new int(2), ""), "");
+    EXPECT_EQ(*list.Find(""), 1);
+    EXPECT_EQ(list.IndexOf(""), 0u);
+    // Switched on, the setting names new items only.
+    list.SetUniqueNames(true);
+    EXPECT_EQ(list.Add(new int(3), "").size(), 4u);
+    EXPECT_EQ(list.ItemName(0), "");
+    EXPECT_EQ(list.ItemName(1), "");
+    // Grow gives no names, whatever the setting.
+    list.Grow(1);
+    EXPECT_EQ(list.ItemName(3), "");
+    EXPECT_EQ(*list.ObjectAt(3), 0);
+}
+
+TEST(TDynamicListTest, OwnershipCountsWhenTheItemGoes) {
+    TDynamicList<Counted> list("switched");
+    list.SetOwnsObjects(false);
+    list.Add(new Counted, "a");
+    list.Add(new Counted, "b");
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(Counted::alive, 1) << "added as borrowed, freed as owned";
+    list.SetOwnsObjects(false);
+    const std::unique_ptr<Counted> left(list.ObjectAt(0));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(TDynamicListTest, LeavesTheRecordsItDoesNotOwn) {
+    // Declared before the list, so the records are freed after it.
+    std::unique_ptr<TDynamicList<Counted>::Item> emptied;
+    std::unique_ptr<TDynamicList<Counted>::Item> whole;
+    Counted kept;
+    TDynamicList<Counted> list("records");
+    list.SetOwnsItems(false);
+    list.Add(new Counted, "a");
+    list.Add(&kept, "k");
+    emptied.reset(list.ItemAt(0));
+    whole.reset(list.ItemAt(1));
+    // The object is still owned: it is freed, and its record stays with a null pointer.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(emptied->name, "a");
+    EXPECT_EQ(emptied->object, nullptr);
+    // With neither owned, the record keeps its object.
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(whole->name, "k");
+    EXPECT_EQ(whole->object, &kept);
+}
+
 } // namespace
